When a program loads several font files of one family, say a regular and a bold cut, `loadFont` does not tell them apart. It takes the first registered file whose name or family matches, so asking for the plain face can give the bold one. Loading a valid font file by its path can even open a different file. A font file loaded by path should be the one that opens. A face name should pick, among the matching registered files, the one whose file name best fits the requested bold and italic. Equally good files keep today's order.

A program that ships its own fonts usually ships a family as several files, one for each style. `loadFont` adds each usable file to `fontFiles_` and then looks through that set for a file whose stem or family, reduced by `nameKey`, equals the requested face. The loop breaks on the first match and never looks at `style`. For a registered file the style bits only reach `FontRasterizer::open`, which makes up bold or italic on whatever file was found. So the order of the paths decides which cut of the family is used.

Take `fonts/DejaVuSans-Bold.ttf` and `fonts/DejaVuSans.ttf`, both with the family name "DejaVu Sans". `fontFiles_` is an ordered set and '-' sorts before '.', so the bold file comes first. A request for "DejaVu Sans" with style 0 has the key `dejavusans`. The stem of the bold file does not match that key, but its family does, so the loop stops there and the program gets bold text it did not ask for.

The same loop also runs when the name is a path, and that is the more surprising case. Once the bold file is registered, `loadFont("fonts/DejaVuSans.ttf", 16, 0)` inserts the right path, then searches by the face `DejaVuSans` and stops at the bold file again. Two files with the same stem in different folders collide in the same way. The path has just been resolved and checked with `familyOf`, so there is nothing left to search for. I set `face` to that path at the point where the file is registered, and the later lookups run only while `face.path` is empty. This keeps what the font test relies on when it loads one file with style 1 and expects made-up bold: a file named by path is used as it is, whatever its siblings offer.

For a face name I need to know the style of each matching file. `FontRasterizer` offers only `familyOf` for a file, and its header cannot change here, so the file name is the evidence I have. Font files normally put the style after the family: `DejaVuSans-BoldOblique`, or the short Windows forms `arialbd`, `ariali` and `arialbi`. I strip the family key from the front of the stem key and look for "bold", "italic" or "oblique" in the rest. The short forms count only when the family really leads the stem and the short form is all that remains. Otherwise a file simply called `b.ttf` would pass for bold. Stripping the family also keeps a family whose own name contains "bold" from marking its regular cut as bold.

The matches then need a ranking, and the two kinds of mismatch are not equal. A style that the file lacks can be synthesised by the rasterizer, while a style that the file has and the request does not want cannot be removed. I count one for each missing style and three for each unwanted one, so a single unwanted style outweighs both styles missing. With the two DejaVu files, style 0 scores 3 for the bold file and 0 for the regular one, so the regular file wins. Style 1 scores 0 for the bold file, which wins at once. Style 2 scores 4 for the bold file and 1 for the regular one, so the regular file is opened and its italic is made up.

The opposite sort order gains as well. With `arial.ttf` and `arialbd.ttf` registered, '.' sorts before 'b', so today a request for "Arial" with style 1 stops at the regular file and thickens it. Under the new ranking `arial.ttf` scores 1, the search goes on, and `arialbd.ttf` scores 0 and is taken.

Most requests should not notice any of this. With one matching file the score does not matter, because any match beats the starting value. Equal scores keep the earlier path, as today. The underline bit is left out of the score, since underlining is not a property of a file. An empty key still matches nothing, and a name that matches no registered file still goes on to `findFamily`. A path that is missing or is not a font leaves `face` empty, so it is looked up by face name as before, now with the style taken into account.

There is a small cost. The present condition skips `familyOf` when the stem already matches, whereas the new search needs the family of each file it visits in order to read the style. It stops at the first perfect score, and loading by path skips the search altogether. A program probably registers only a handful of files, so I prefer this to keeping family names in a new member of the device.

A test should register a bold and a regular file of one family in that order. It should then check that loading the regular path gives the same widths as on a fresh device, and that the face name with style 0 gives those widths too. A further check should load the face name with style 1 and compare it with the bold file loaded by its path with style 1.

@@ -1,8 +1,12 @@
 // Fonts made by the graphics device: the face found by name (or a font file
-// registered with this device), every character measured into cells laid out
-// in rows no wider than the display, and the glyphs drawn into the atlas.
+// registered with this device, of several the one nearest in style), every
+// character measured into cells laid out in rows no wider than the display,
+// and the glyphs drawn into the atlas.
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "media/gfx/graphics_device.h"
@@ -11,6 +15,9 @@
 #include "runtime/core/text_conversions.h"
 
 namespace {
+
+// The bits of loadFont's style.
+constexpr int kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 4;
 
 // Letters and digits only, lower case: "DejaVu Sans" and "dejavusans" are one name.
 std::string nameKey(const std::string& s) {
@@ -25,25 +32,63 @@
   return file.substr(0, file.find('.'));
 }
 
+// The style a font file's name tells of, from the name keys of its stem and family:
+// what follows the family, in words ("DejaVuSans-BoldOblique") or in short ("arialbi").
+int styleOfFile(const std::string& stem, const std::string& family) {
+  const bool familyLeads = !family.empty() && stem.starts_with(family);
+  const std::string rest = familyLeads ? stem.substr(family.size()) : stem;
+  const auto says = [&rest](const char* word) { return rest.find(word) != std::string::npos; };
+  int style = 0;
+  if (says("bold")) style |= kStyleBold;
+  if (says("italic") || says("oblique")) style |= kStyleItalic;
+  if (!familyLeads) return style;
+  if (rest == "b" || rest == "bd" || rest == "bi" || rest == "z") style |= kStyleBold;
+  if (rest == "i" || rest == "bi" || rest == "z") style |= kStyleItalic;
+  return style;
+}
+
+// How badly a file of one style suits a request for another. A missing style can be
+// made up, an unwanted one cannot be taken away: one of these outweighs both of those.
+int styleMisfit(int has, int wanted) {
+  const auto count = [](int bits) { return (bits & kStyleBold ? 1 : 0) + (bits & kStyleItalic ? 1 : 0); };
+  return count(wanted & ~has) + 3 * count(has & ~wanted);
+}
+
+// The file of that stem or family nearest to the style, the first of equals; an empty
+// path when none has the name.
+platform::FontFace registeredFace(const std::set<std::string>& files, const std::string& name, int style) {
+  platform::FontFace face;
+  const std::string key = nameKey(name);
+  if (key.empty()) return face;
+  int least = INT_MAX;
+  for (const std::string& file : files) {
+    const std::string stem = nameKey(stemOf(file)), family = nameKey(platform::FontRasterizer::familyOf(file));
+    if (stem != key && family != key) continue;
+    const int misfit = styleMisfit(styleOfFile(stem, family), style);
+    if (misfit >= least) continue;
+    least = misfit;
+    face = {file, 0};
+    if (least == 0) break;
+  }
+  return face;
+}
+
 } // namespace
 
 Font* GraphicsDevice::loadFont(const std::string& name, int height, int style) {
-  const bool bold = style & 1, italic = style & 2, underline = style & 4;
+  const bool bold = style & kStyleBold, italic = style & kStyleItalic, underline = style & kStyleUnderline;
   const FontName parsed = parseFontName(name);
+  platform::FontFace face;
   if (!parsed.file.empty()) {
     const std::string path = resolveProgramPath(parsed.file);
-    if (!platform::FontRasterizer::familyOf(path).empty()) fontFiles_.insert(path);
+    if (!platform::FontRasterizer::familyOf(path).empty()) {
+      fontFiles_.insert(path);
+      face = {path, 0}; // the very file named, whatever others share its family
+    }
   }
 
   // A face registered with this device by its file wins over the installed ones.
-  platform::FontFace face;
-  const std::string key = nameKey(parsed.face);
-  for (const std::string& file : fontFiles_) {
-    if (!key.empty() && (nameKey(stemOf(file)) == key || nameKey(platform::FontRasterizer::familyOf(file)) == key)) {
-      face = {file, 0};
-      break;
-    }
-  }
+  if (face.path.empty()) face = registeredFace(fontFiles_, parsed.face, style);
   if (face.path.empty()) face = platform::FontRasterizer::findFamily(parsed.face, bold, italic);
   std::unique_ptr<platform::FontRasterizer> r = platform::FontRasterizer::open(face, height, bold, italic, underline);
   if (!r) return nullptr;
